A shared object in the plugin folder that opens but is refused as a plugin is forgotten straight away. If the plugin list names it, the scan of the folder opens and examines it a second time in the same start. Its initialisers run again, and any complaint about it is repeated, as if two files were at fault. Such a file should be judged once per start, also when the list repeats its name or a link leads to it. A file that the loader cannot open must still get its later chance, and accepted plugins must load as they do today.

One opening of the host goes through the plugin files twice. load_list takes the names in pluginList, then load_folder takes everything it finds in the folder except hidden files, and both hand each name to load_file. The set called loaded is shared between the two passes, so that a file which the list has already dealt with is skipped when the folder offers it again.

The cause of the problem is where that set is filled. load_file looks up the real path with loaded.count(identity), calls load_shared_object, and returns false straight away if that call fails. The statement loaded.insert(identity) comes after this return, so only an accepted plugin is ever remembered. A file that was opened and turned down leaves no trace, and the folder pass treats it as new.

Take a pluginList of "stray.so", where plugins/x64/stray.so is a valid shared object without a use_plugin export. In the list pass dlopen succeeds, the check of the four entry points fails, and load_file returns false with nothing recorded. The folder pass then meets stray.so, loaded.count(identity) gives 0, and the same file goes through dlopen and the same check again. The count of plugins is right, because both attempts add nothing, but the library's constructors and destructors have probably run twice. If the refusal comes later, for the version that getPluginVersion answers, the user probably also reads the same complaint on stderr twice.

The smallest remedy would be to insert the identity in load_file before calling load_shared_object. I decide against it because it would also remember files that dlopen could not open, and that failure is not final. Suppose the list names b.so, which needs a library that a.so in the same folder provides. dlopen can fail for b.so during the list pass and succeed in the folder pass, once a.so is loaded. Such a setup may work today, and recording every attempt would break it.

A refusal after a successful dlopen is different. Missing entry points do not appear on a second look, and neither does a different version. A filter identity that is already taken stays taken, since load_shared_object only inserts into filters. The dividing line is therefore whether the loader opened the file, and load_shared_object is the place that knows this. I pass it the identity and the set, and it records the identity once the handle exists and before the first check that can refuse the plugin.

Looking at plugin.handle in load_file after a failed call would avoid the extra parameters, but it would not work: a refusal probably resets the whole Plugin record, so a refused file would look the same as one that never opened. A three-way result would work, but it would make load_file translate an outcome into an insertion that load_shared_object can do directly.

With the new behaviour, the list pass records the real path of stray.so before it is refused. When the folder pass reaches the file, opened.count(identity) gives 1 and load_file returns false without calling dlopen. For an accepted good.so nothing changes: it is recorded, pushed to plugins and counted once, and the folder pass skips it as before. For b.so the first dlopen fails, nothing is recorded, and the folder pass tries again. If that attempt fails too, the "Cannot load library" message appears a second time, as it does today, because it reports a second real attempt.

Since the key is the resolved path, two related cases change as well. A refused name written twice in pluginList is examined once, and a link to a refused file is skipped when its target has already been judged. In the link case the complaint carries whichever path was met first. That seems right to me, because there is only one file to replace. Names that shared_object_refusal turns away never reach the set, so a missing file named twice is still reported twice.

The names have to follow the meaning. A set called loaded that holds refused files would mislead the next reader, so LoadedFiles becomes OpenedFiles and the variable becomes opened in load_file, load_list, load_folder and plugin_open. The comments on the type and on load_file both speak of loading, and they need to say that a refused file counts too. All of this is internal to the file, and plugin_open keeps its signature and its result.

A test should name a plugin with a wrong version in the list, leave it in the folder, capture stderr and expect exactly one complaint about its path. A second case can repeat the name in the list. A plugin that counts runs of its constructor outside the library would cover the silent refusal for missing exports. The case of b.so and a.so is worth pinning too, because it guards the retry that the simpler remedy would lose. The existing expectations on the number of plugins should hold unchanged.

@@ -36,9 +36,12 @@
 LMPAPI api;
 LMPAPI_Internal itnlApi;
 
-// The real paths of the shared objects loaded in this opening, so that a
-// file named in the list and met again in the folder loads once.
-typedef std::set<std::string> LoadedFiles;
+// The real paths of the shared objects that the loader could open in this
+// opening, whether they were then accepted or refused, so that a file named
+// in the list and met again in the folder is judged once. A file that could
+// not be opened is left out: it may open later, when a library it needs has
+// been loaded.
+typedef std::set<std::string> OpenedFiles;
 typedef std::set<unsigned int> FilterSet;
 
 void register_builtin(const char* name, LMPGetPluginVersion version, LMPLoadPlugin load, LMPUnloadPlugin unload,
@@ -61,7 +64,10 @@
     return false;
 }
 
-bool load_shared_object(const std::string& path, Plugin& plugin, FilterSet& filters) {
+// Opens the file and takes it as a plugin, or refuses it. Either way its
+// identity joins the opened files as soon as the loader has opened it.
+bool load_shared_object(const std::string& path, const std::string& identity, Plugin& plugin, OpenedFiles& opened,
+                        FilterSet& filters) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         fprintf(stderr, "Cannot load library: %s, error %s.\n", path.c_str(), dlerror());
@@ -74,6 +80,8 @@
     plugin.unloadPlugin = get_function<LMPUnloadPlugin>(handle, "unload_plugin");
     plugin.usePlugin = get_function<LMPUsePlugin>(handle, "use_plugin");
     LMPFilterPlugin filter = get_function<LMPFilterPlugin>(handle, "filter_plugin");
+    // A refusal from here on is final: a second look would find the same.
+    opened.insert(identity);
     if (!plugin.getPluginVersion || !plugin.loadPlugin || !plugin.unloadPlugin || !plugin.usePlugin)
         return refuse(plugin);
     unsigned int version = plugin.getPluginVersion();
@@ -98,11 +106,11 @@
     return "";
 }
 
-// Loads the file of "plugins/x64" unless this opening loaded it already;
-// answers whether it was accepted. A file named in the list that cannot be
-// a plugin is told as a library that cannot load; one met in the folder is
-// passed over.
-bool load_file(const std::string& name, bool named, LoadedFiles& loaded, FilterSet& filters) {
+// Loads the file of "plugins/x64" unless this opening accepted or refused it
+// already; answers whether it was accepted. A file named in the list that
+// cannot be a plugin is told as a library that cannot load; one met in the
+// folder is passed over.
+bool load_file(const std::string& name, bool named, OpenedFiles& opened, FilterSet& filters) {
     std::string path = std::string(PLUGIN_FOLDER) + "/" + name;
     std::string refusal = shared_object_refusal(path);
     if (!refusal.empty()) {
@@ -111,28 +119,27 @@
     }
     char resolved[PATH_MAX];
     std::string identity = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    if (loaded.count(identity)) return false;
+    if (opened.count(identity)) return false;
     Plugin plugin;
-    if (!load_shared_object(path, plugin, filters)) return false;
-    loaded.insert(identity);
+    if (!load_shared_object(path, identity, plugin, opened, filters)) return false;
     plugins->push_back(plugin);
     return true;
 }
 
-int load_list(const char* pluginList, LoadedFiles& loaded, FilterSet& filters) {
+int load_list(const char* pluginList, OpenedFiles& opened, FilterSet& filters) {
     int count = 0;
     std::string list = pluginList ? pluginList : "";
     size_t begin = 0;
     while (begin <= list.size()) {
         size_t end = list.find(';', begin);
         if (end == std::string::npos) end = list.size();
-        if (end > begin && load_file(list.substr(begin, end - begin), true, loaded, filters)) ++count;
+        if (end > begin && load_file(list.substr(begin, end - begin), true, opened, filters)) ++count;
         begin = end + 1;
     }
     return count;
 }
 
-int load_folder(LoadedFiles& loaded, FilterSet& filters) {
+int load_folder(OpenedFiles& opened, FilterSet& filters) {
     DIR* folder = opendir(PLUGIN_FOLDER);
     if (!folder) {
         perror("");
@@ -142,7 +149,7 @@
     while (dirent* entry = readdir(folder)) {
         // Hidden files are never plugins.
         if (entry->d_name[0] == '.') continue;
-        if (load_file(entry->d_name, false, loaded, filters)) ++count;
+        if (load_file(entry->d_name, false, opened, filters)) ++count;
     }
     closedir(folder);
     return count;
@@ -190,10 +197,10 @@
         if (plugin.loadPlugin) plugin.loadPlugin(&api);
     }
     if (!loadSharedObjects) return count;
-    LoadedFiles loaded;
+    OpenedFiles opened;
     FilterSet filters;
-    count += load_list(pluginList, loaded, filters);
-    return count + load_folder(loaded, filters);
+    count += load_list(pluginList, opened, filters);
+    return count + load_folder(opened, filters);
 }
 
 int plugin_close() {
